The I/O port tests leave the awkward inputs of the address check largely untried. Addresses just short of a device or on its last register, malformed lines among good ones, a device sharing registers with a parallel port, and an override giving part of a name are not pinned down. Neither are the confidentiality lockdown mode and opening another device's address. A slip there could let direct I/O disturb a keyboard controller or disk, or give the user the wrong reason for a refusal. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The tests here guard a safety decision: whether direct I/O may touch three registers at an address the user typed. The present cases cover the typical answers well, but they mostly sit in the middle of a range or at its start. The mistakes I would expect in such code are at the edges, in odd lines of the list, and in which of two answers wins. I want those edges written down as expectations, with no change to the program.

I start with the parsed ranges. The present test checks the number of ranges, and the depth and name of `ranges[5]`, which is `ata_piix`. It does not look at the numeric bounds or at `span`, the text that messages quote. I add the bounds 0x170 and 0x177, the span `0170-0177`, and the single-address span `0060` for `ranges[2]`. If an edge case fails later, these checks show whether the parser or the lookup is at fault.

The verdict table is where the edges belong. Take base 0x62: its three registers are 0x62, 0x63 and 0x64, and the last one is the keyboard's second address, so the answer must be `Other` with `0064`. The visible end of the table has 0x278 and 0x2000 as its unlisted examples, and neither lies next to a device. With the new rows, 0x61, whose registers end at 0x63, must be `Unlisted`, while 0x62 must be refused. An off-by-one in either direction breaks one of that pair.

I repeat the idea for a wider range. For `ata_piix` at 0170-0177, base 0x16D stops at 0x16F and is unlisted, 0x16E reaches 0x170, 0x177 still holds the last address, and 0x178 is past it. The same four positions around the parallel port give `Unlisted`, `Parport`, `Parport` and `Unlisted` for 0x375, 0x376, 0x37F and 0x380. The rows at 0x0CF5, 0x0CF6 and 0x0CFF do this where a PCI bus window meets a real device, `PCI conf1`.

Malformed input has one check today: a text of `junk`, an empty line and `12-x : y` gives `Unlisted`. That cannot tell a parser that skips a bad line from one that stops at the first bad line, because no good line follows. The new test mixes the two. It places `0378-037a : parport0` and `03f8-03ff : serial` among lines that lack an end, a start or the separator, and it expects exactly those two ranges. The contract of `parse_ioports` is that lines not of the form FROM-TO : NAME are skipped, so this expectation follows from it directly.

In that same text, the broken lines name the keyboard at 0060. I therefore also ask for the verdict at 0x60, which must be `Unlisted`, and at 0x3F8, which must be `Other` for `serial` although it comes after every bad line. An empty text must parse to no ranges. I leave out forms whose treatment the contract does not settle, such as a range written backwards, since a guess there would turn the test into a new rule.

The next gap is precedence. `check_io_range` promises that another device wins over a parallel port, but the nearby row for 0x3BE shows a device winning over unlisted registers, which is a weaker statement. I use small lists in which both kinds share the three registers: the device after the port's range, before it, and nested inside it. With `0378-0379 : parport0` and `037a-037a : keyboard`, base 0x378 must answer `Other`, `keyboard` and `037a`. Code that returns the first owner it meets would say `Parport` and fail.

The order matters for that test. With the device first, a first-match lookup would pass by luck, so the case with the port first is the one that catches it. The opposite mistake, where the last match wins, is caught by the case with the device first. The nested case adds a device in the middle register, so that neither the first nor the last register alone gives the answer.

`check_io_range` also takes a count, which defaults to 3. The calls around the table use the default, so I add a short table that passes it explicitly. Base 0x5E with a count of 2 covers 0x5E and 0x5F and is `Unlisted`; with a count of 3 it reaches 0x60 and belongs to the keyboard. A count of 1 at 0x60 and a count of 8 at 0x378 cover the narrow and the wide end. I considered adding a count to every row of the main table, but that would repeat a 3 on most lines for little gain.

For the override, the present check uses a wrong name, `keyboard` against a serial port. That would not notice a prefix comparison. I add `override=key` and `override=keyboard2` at 0x60, and both must still be refused, naming `0060: keyboard`, with no warning. An override written without the equals sign and a name must not parse, beside the existing checks for an empty name and for a missing `override=`.

I also carry the shared-register case through `check_io_address`, because a correct verdict is of little use if the message layer turns it into a parallel port warning. For `io:0x378` on the small shared list, the refusal must contain `037a: keyboard` and the warning must be empty. On the warning side, I add a list in which no line is a range. That must read as no device having the address, which differs from the neighbouring cases where the addresses are hidden or the list is absent.

The last test goes through `make_adapter` and today always opens `io:0x278`. I give each case its own adapter text, which allows two things that a fixed address cannot express. Opening `io:0x60` with the integrity lockdown active must fail because of the keyboard and must not mention lockdown, since the address is checked before the kernel is asked. Opening `io:0x60:override=keyboard` must get past that check and then fail for lack of root or `CAP_SYS_RAWIO`.

The lockdown file has three modes, and the present cases mark `none` and `integrity`. I add `confidentiality`, which should be named in the same sentence in place of `integrity`. I infer that from the bracketed word being what the message shows in parentheses; the message is probably built from it. A separate test for opening refused addresses would have duplicated the stand-in guard and the whole try block, so extending the table is the smaller step. The trace gains the adapter text, because two cases now share the same lockdown line.

All the old rows keep their expected values, so coverage grows without loosening anything. Most of the new expectations follow from the fixture list and from the contracts of the parser and the lookup. If one of them fails, I would look at the address check before touching the test, because each describes an address or a message that a user can really meet.

@@ -40,6 +40,10 @@
   ASSERT_EQ(ranges.size(), 13u);
   EXPECT_EQ(ranges[5].depth, 2u);
   EXPECT_EQ(ranges[5].name, "ata_piix");
+  EXPECT_EQ(ranges[5].from, 0x170u);
+  EXPECT_EQ(ranges[5].to, 0x177u);
+  EXPECT_EQ(ranges[5].span, "0170-0177");
+  EXPECT_EQ(ranges[2].span, "0060");  // one address
   const struct {
     unsigned base;
     Verdict verdict;
@@ -57,6 +61,21 @@
       {0x3BE, Verdict::Other, "vga+", "03c0-03df"},        // a port's range running into another device's
       {0x278, Verdict::Unlisted, "", ""},                  // only the bus window
       {0x2000, Verdict::Unlisted, "", ""},
+      // At the edges: just short of a range, reaching its first address, on its last, just past it.
+      {0x5D, Verdict::Unlisted, "", ""},
+      {0x61, Verdict::Unlisted, "", ""},  // between the keyboard's two addresses
+      {0x62, Verdict::Other, "keyboard", "0064"},
+      {0x16D, Verdict::Unlisted, "", ""},
+      {0x16E, Verdict::Other, "ata_piix", "0170-0177"},
+      {0x177, Verdict::Other, "ata_piix", "0170-0177"},
+      {0x178, Verdict::Unlisted, "", ""},
+      {0x375, Verdict::Unlisted, "", ""},
+      {0x376, Verdict::Parport, "parport0", "0378-037a"},
+      {0x37F, Verdict::Parport, "parport0", "037b-037f"},
+      {0x380, Verdict::Unlisted, "", ""},
+      {0x0CF5, Verdict::Unlisted, "", ""},  // the end of a bus window
+      {0x0CF6, Verdict::Other, "PCI conf1", "0cf8-0cff"},
+      {0x0CFF, Verdict::Other, "PCI conf1", "0cf8-0cff"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.base);
@@ -69,6 +88,63 @@
   const auto hidden = platform::parse_ioports("0000-0000 : PCI Bus 0000:00\n  0000-0000 : keyboard\n");
   EXPECT_EQ(platform::check_io_range(hidden, 0x60).verdict, Verdict::Hidden);
   EXPECT_EQ(platform::check_io_range(platform::parse_ioports("junk\n\n12-x : y\n"), 0x60).verdict, Verdict::Unlisted);
+}
+
+TEST(IoPorts, AMalformedLineIsSkippedAndTheOthersStillCount) {
+  const auto ranges = platform::parse_ioports(
+      "junk\n"
+      "0060 : keyboard\n"  // no end
+      "0378-037a : parport0\n"
+      "x-0064 : keyboard\n"   // no start
+      "0060-0064 keyboard\n"  // no separator
+      "\n"
+      "03f8-03ff : serial\n");
+  ASSERT_EQ(ranges.size(), 2u);
+  EXPECT_EQ(ranges[0].name, "parport0");
+  EXPECT_EQ(ranges[1].name, "serial");
+  EXPECT_EQ(platform::check_io_range(ranges, 0x60).verdict, Verdict::Unlisted);
+  EXPECT_EQ(platform::check_io_range(ranges, 0x3F8).verdict, Verdict::Other);
+  EXPECT_TRUE(platform::parse_ioports("").empty());
+}
+
+TEST(IoPorts, AnotherDeviceWinsOverAParallelPortInTheSameRegisters) {
+  const struct {
+    const char* ioports;
+    unsigned base;
+    const char* where;
+  } cases[] = {
+      {"0378-0379 : parport0\n037a-037a : keyboard\n", 0x378, "037a"},
+      {"0376-0377 : keyboard\n0378-037a : parport0\n", 0x377, "0376-0377"},
+      {"0378-037f : parport0\n  0379-0379 : keyboard\n", 0x378, "0379"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ioports);
+    const auto check = platform::check_io_range(platform::parse_ioports(c.ioports), static_cast<std::uint16_t>(c.base));
+    EXPECT_EQ(check.verdict, Verdict::Other);
+    EXPECT_EQ(check.owner, "keyboard");
+    EXPECT_EQ(check.where, c.where);
+  }
+}
+
+TEST(IoPorts, TheCountSaysHowFarTheRegistersReach) {
+  const auto ranges = platform::parse_ioports(IOPORTS);
+  const struct {
+    unsigned base, count;
+    Verdict verdict;
+    const char* owner;
+  } cases[] = {
+      {0x5E, 2, Verdict::Unlisted, ""},
+      {0x5E, 3, Verdict::Other, "keyboard"},
+      {0x60, 1, Verdict::Other, "keyboard"},
+      {0x378, 8, Verdict::Parport, "parport0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.base);
+    SCOPED_TRACE(c.count);
+    const auto check = platform::check_io_range(ranges, static_cast<std::uint16_t>(c.base), c.count);
+    EXPECT_EQ(check.verdict, c.verdict);
+    EXPECT_EQ(check.owner, c.owner);
+  }
 }
 
 // A fixture tree with proc/ioports and, if given, sys/kernel/security/lockdown.
@@ -104,6 +180,19 @@
   // The override names the one device; another name overrides nothing.
   EXPECT_NE(platform::check_io_address(t.io("io:0x3f8:override=keyboard")).refusal.find("03f8-03ff: serial"),
             std::string::npos);
+  // Nor does a part of the device's name, or more than it.
+  for (const char* text : {"io:0x60:override=key", "io:0x60:override=keyboard2"}) {
+    SCOPED_TRACE(text);
+    c = platform::check_io_address(t.io(text));
+    EXPECT_NE(c.refusal.find("0060: keyboard"), std::string::npos) << c.refusal;
+    EXPECT_EQ(c.warning, "");
+  }
+  // A parallel port in the first registers does not excuse another device in the last.
+  const Tree shared("0378-0379 : parport0\n037a-037a : keyboard\n");
+  c = platform::check_io_address(shared.io("io:0x378"));
+  EXPECT_NE(c.refusal.find("037a: keyboard"), std::string::npos) << c.refusal;
+  EXPECT_EQ(c.warning, "");
+  EXPECT_FALSE(platform::parse_adapter("io:0x60:override"));
   EXPECT_FALSE(platform::parse_adapter("io:0x60:override="));
   EXPECT_FALSE(platform::parse_adapter("io:0x60:keyboard"));
 }
@@ -120,6 +209,8 @@
       {"no device has it", IOPORTS, "io:0x278", "io:0x278: no device has this address in /proc/ioports"},
       {"addresses hidden", "0000-0000 : keyboard\n", "io:0x60",
        "io:0x60: the address was not checked against /proc/ioports (its addresses read as 0 without CAP_SYS_ADMIN)"},
+      {"no line is a range", "junk\n\n12-x : y\n", "io:0x378",
+       "io:0x378: no device has this address in /proc/ioports"},
       {"no list", nullptr, "io:0x378",
        "io:0x378: the address was not checked against /proc/ioports (No such file or directory)"},
   };
@@ -138,20 +229,28 @@
   // Without the stand-in, ioperm would be the kernel's.
   if (!::dlsym(RTLD_DEFAULT, "fake_parport_reset")) GTEST_SKIP() << "the parport stand-in is not preloaded";
   const struct {
+    const char* adapter;
     const char* lockdown;
     const char* says;
     const char* not_said;
   } cases[] = {
-      {"none [integrity] confidentiality\n",
+      {"io:0x278", "none [integrity] confidentiality\n",
        "io:0x278: direct port I/O refused by the kernel's lockdown (integrity), even for root", "needs root"},
-      {"[none] integrity confidentiality\n", "it needs root or the CAP_SYS_RAWIO capability", "lockdown"},
-      {nullptr, "it needs root or the CAP_SYS_RAWIO capability", "lockdown"},
-  };
-  for (const auto& c : cases) {
+      {"io:0x278", "none integrity [confidentiality]\n",
+       "io:0x278: direct port I/O refused by the kernel's lockdown (confidentiality), even for root", "needs root"},
+      {"io:0x278", "[none] integrity confidentiality\n", "it needs root or the CAP_SYS_RAWIO capability", "lockdown"},
+      {"io:0x278", nullptr, "it needs root or the CAP_SYS_RAWIO capability", "lockdown"},
+      // Another device's address is refused before the kernel is asked; an overridden one goes on to it.
+      {"io:0x60", "none [integrity] confidentiality\n", "0060: keyboard in /proc/ioports", "lockdown"},
+      {"io:0x60:override=keyboard", "[none] integrity confidentiality\n",
+       "it needs root or the CAP_SYS_RAWIO capability", "belongs to another device"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.adapter);
     SCOPED_TRACE(c.lockdown ? c.lockdown : "no lockdown file");
     const Tree t(IOPORTS, c.lockdown);
     try {
-      platform::make_adapter(t.io("io:0x278"));
+      platform::make_adapter(t.io(c.adapter));
       ADD_FAILURE() << "direct I/O was granted";
     } catch (const platform::ConfigError& e) {
       const std::string text = e.what();
